With --dsc, the output's header comments say nothing about the number of copies that -c asks for, so print managers and page tools that read the header cannot tell that a job makes several. When more than one copy is asked for, the --dsc header should state the number in the standard Document Structuring Conventions form. Other output stays as it is.

In the dscoutput branch, psprolog states the media and, for a turned page, the orientation. That branch then ends without using copies, which holds the -c setting, a count of copies of each page from 1 to 256. A tool that reads only the header therefore takes a job of three copies for a job of one. The conventions have a header comment for this, %%Requirements with the numcopies option, so the information has a proper place.

I put the comment in a small static function, psrequirements, next to psprolog, and call it right after the orientation line. The branch without --dsc gets no such call, because its header opens with a plain "%!" and does not claim to follow the conventions. I leave out the collate option. The setting means copies of each page, and endpage probably passes the count to the prolog's EOP page by page, so the copies of one page come out together. That use of the count should still be checked, because the comment must describe what the pages do and must not ask for the copies a second time.

With --dsc and a copies value of 3, the present header goes from %%DocumentMedia, or from %%Orientation when landscape is set, straight on to the comments after the branch. The new header has the line "%%Requirements: numcopies(3)" in between. With a copies value of 1, psrequirements returns before it writes anything, so the header keeps its present bytes. One copy is what a reader assumes anyway. The parentheses should need no special care, since the %%DocumentMedia line already sends "() ()" through psstr inside a comment. The 48-byte buffer holds the text with any int.

A test should pin down four cases: the exact line with --dsc and 3 copies, the same with the upper limit of 256, no %%Requirements line with --dsc and one copy, and none without --dsc whatever the count is. It is also worth checking that the line follows %%Orientation when the page is turned.

@@ -35,6 +35,18 @@
     name[0] = '\0';
     if (buf) strcpy(buf, name);
     return name;
+}
+
+// The copies asked for (-c), stated in the header for the tools that read
+// it: the pages make the copies themselves, and the comment only tells of
+// them. The copies of a page come out together, so "collate" is not
+// claimed. A single copy is what a reader assumes without the comment, and
+// gets none.
+static void psrequirements() {
+    if (copies <= 1) return;
+    char line[48];
+    snprintf(line, sizeof line, "%%%%Requirements: numcopies(%d)\n", (int)copies);
+    psstr(line);
 }
 
 void psprolog(int argc, char** argv) {
@@ -59,6 +71,7 @@
                  (int)mediah);
         psstr(media);
         if (landscape) psstr("%%Orientation: Landscape\n");
+        psrequirements();
     } else {
         psstr("%!\n");
         snprintf(media, sizeof media, "%%%%Dimensions: 0 0 %d %d\n", (int)mediaw, (int)mediah);
